The check in damaged_volume_test.cc that loading the FAT and the tree reads nothing twice notices a repeated read only when it starts at the same offset. Reads outside the boot sector that overlap from different offsets should fail it too, because re-reading is the wasted work it guards against.

CountingSource keeps a map from a read's start offset to a count and ignores the buffer size, apart from adding it to bytesRead_. The test then allows a count of 4 at offset 0 and at the volume's own offset, and 1 elsewhere. This treats a start offset as if it identified the bytes read, so two reads that share bytes but start at different places each get a count of 1 and pass. The only other guard is the total, and it has slack: it allows the extent's length plus 4 * 4096 bytes, and a walk that leaves most of the volume unread stays far below that.

Take a read of 1024 bytes at offset 512 and another of 512 bytes at offset 1024 on a volume that starts at 0. The second 512 bytes are fetched twice, yet both counts are 1 and the loop is satisfied. If the source keeps lengths, the first read ends at 1536, so the second, starting at 1024, fails. Had the first read been 512 bytes long, it would end at 1024 and the two would only touch, which must stay acceptable.

A std::multimap from offset to length suits this, because it keeps repeated reads at one offset and iterates in offset order. Comparing each start with the end of the previous read is then enough to find the first overlap. Counting every sector or byte would also work, but it needs a unit that fits the different sector sizes and much more bookkeeping for large volumes. The limit per offset stays as it is, so a repeated read of length zero is still caught.

Reads that start at offset 0 or at extent.offset stay out of the overlap comparison, since up to four of them are allowed and their lengths may differ. The FileTree contract already says that each directory cluster is read at most once, so the tree reader should satisfy the stricter check. The FAT loader probably reads consecutive pieces, but a run over the whole catalogue still has to confirm that.

@@ -36,22 +36,23 @@
   }
 };
 
-// A source that counts how often each byte range is read.
+// A source that keeps the offset and length of every read.
 class CountingSource : public SectorSource {
  public:
   explicit CountingSource(std::shared_ptr<SectorSource> inner) : inner_(std::move(inner)) {}
   uint64_t Size() const override { return inner_->Size(); }
   bool ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
-    ++reads_[offset];
+    reads_.emplace(offset, buffer.size());
     bytesRead_ += buffer.size();
     return inner_->ReadAt(offset, buffer);
   }
-  const std::map<uint64_t, int>& Reads() const { return reads_; }
+  // The length of each read by its offset, in offset order.
+  const std::multimap<uint64_t, uint64_t>& Reads() const { return reads_; }
   uint64_t BytesRead() const { return bytesRead_; }
 
  private:
   std::shared_ptr<SectorSource> inner_;
-  std::map<uint64_t, int> reads_;
+  std::multimap<uint64_t, uint64_t> reads_;
   uint64_t bytesRead_ = 0;
 };
 
@@ -113,9 +114,14 @@
       FileTree tree;
       static_cast<void>(ReadDriveTree(mounted->dos, 0, fat, tree));
     }
-    for (const auto& [offset, count] : mounted->source->Reads()) {
-      const int allowed = offset == mounted->extent.offset || offset == 0 ? 4 : 1;
-      EXPECT_LE(count, allowed) << "offset " << offset;
+    const auto& reads = mounted->source->Reads();
+    uint64_t readTo = 0;  // where the read before this one ends, boot sector reads left out
+    for (const auto& [offset, length] : reads) {
+      const bool boot = offset == mounted->extent.offset || offset == 0;
+      EXPECT_LE(reads.count(offset), boot ? 4u : 1u) << "offset " << offset;
+      if (boot) continue;
+      EXPECT_GE(offset, readTo) << "offset " << offset << " lies in the read before it";
+      readTo = offset + length;
     }
     EXPECT_LE(mounted->source->BytesRead(), mounted->extent.length + 4 * 4096);
   }
